AppendUtf8 encodes whatever number it is given. A lone surrogate such as U+D800, or a value above U+10FFFF, is not a character that UTF-8 can carry, yet today it produces bytes that a strict UTF-8 reader rejects, and that can spoil the whole text around it. Such a value should come out as the replacement character U+FFFD, so the appended text is always well-formed. Every valid character must keep the bytes it has now, including the code page 437 glyphs. The glyph table should follow the same encoding rules, checked at compile time.

AppendUtf8 picks the length of the sequence from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. These bounds are right for real characters, but nothing asks whether cp is a character at all. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, which exist only for UTF-16, and anything above U+10FFFF.

The surrogates fall into the three-byte branch. For 0xD800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. That has the shape of a three-byte sequence, but UTF-8 forbids it, and a strict decoder treats it as an error. Values past the end of Unicode fall into the last branch: 0x110000 becomes F4 90 80 80, which is also forbidden. In both cases the function returns normally, and the caller holds a string that is no longer valid UTF-8.

This matters because AppendUtf8 takes any char32_t, not only the result of a glyph lookup. The preview's argument handling appends code points with it, and so does the test support that reads screens back. Whether each of those callers already filters bad values still has to be checked, but the function should not depend on it. Its name promises UTF-8, and it is the one place where that promise can be kept for everybody.

I want a bad value to become U+FFFD, the replacement character that Unicode provides for this purpose. It encodes as EF BF BD. Dropping the value silently would hide that something was there and would shift the text after it. Throwing would bring a new failure into a function that today only appends. Returning a success flag would alter the declared signature, and every caller would then have to decide what to do with it. Replacement keeps the signature and the calling code as they are, and the problem stays visible in the output.

The range check could simply go at the top of AppendUtf8. However, the compile-time table kUtf8Glyphs has its own copy of the same arithmetic for one, two and three bytes, under a comment saying that every glyph lies in the Basic Multilingual Plane. If I correct only one copy, the two encoders disagree about surrogates. I prefer a single constexpr function, EncodeUtf8, that returns a Utf8Glyph. That struct already has room for four bytes and a size, so it suits any character and needs no change. The table then calls the function for each entry of kGlyphs, and AppendUtf8 appends what it returns.

The order of definitions has to follow from this. AppendUtf8 stands before the unnamed namespace that holds Utf8Glyph, so it cannot use the struct where it is now. Its definition therefore goes below that namespace, next to Cp437Utf8. This has no effect on callers, because the function is declared in the header. The table remains a constexpr value, so looking up a glyph for a drawn cell still builds no string.

The static_assert needs attention too. It currently demands that every glyph is below 0x10000, because the table's encoder stops at three bytes. That condition would accept a surrogate entered by mistake in kGlyphs. With the shared encoder, four bytes are no problem, but a bad entry would quietly turn into U+FFFD in the table. The assertion should therefore state what now matters, namely that each entry is a character UTF-8 can carry. I put the range test in a small predicate, IsScalarValue, so that the encoder and the assertion use the same definition.

The boundaries deserve care. 0xD7FF and 0xE000 are valid and must still take three bytes, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and stays F4 8F BF BF, while 0x110000 becomes EF BF BD. The predicate is therefore true below 0xD800, and true again above 0xDFFF up to and including 0x10FFFF. U+FFFD itself is valid and passes through as itself, so a replaced value cannot be told apart from a genuine U+FFFD. That is the usual meaning of the character, and I accept it.

Ordinary characters keep their bytes, because the branch bounds and the shifts carry over unchanged. U+2502, the light vertical line, is E2 94 82 under the present code and afterwards, both from AppendUtf8 and from the table. U+1F600 still takes the four-byte branch and gives F0 9F 98 80. Only values that are not characters come out differently.

A test should pin both sides of each boundary: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF as EF BF BD, and the same contrast between 0x10FFFF and 0x110000. It should also append a bad value between two letters, to show that the neighbouring text survives. The existing comparison of AppendUtf8 with the code page glyphs is still useful, but it probably tells less about the arithmetic once both sides share one encoder, so a few literal byte strings should remain in the tests.

@@ -308,24 +308,6 @@
   return it->second;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 namespace {
 
 // A glyph's UTF-8 bytes, at most four.
@@ -334,32 +316,51 @@
   std::size_t size = 0;
 };
 
+// Whether UTF-8 can carry the value: no surrogate, and nothing past the end of Unicode.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bytes of any character; a value that is none becomes U+FFFD REPLACEMENT CHARACTER.
+constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
+  Utf8Glyph glyph;
+  auto add = [&glyph](unsigned value) { glyph.bytes[glyph.size++] = static_cast<char>(value); };
+  if (cp < 0x80) {
+    add(cp);
+  } else if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+    add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  } else {
+    add(0xF0 | (cp >> 18));
+    add(0x80 | ((cp >> 12) & 0x3F));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  }
+  return glyph;
+}
+
 // Made by the compiler: a glyph is looked up for every cell drawn, with no string behind it.
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
   std::array<Utf8Glyph, 256> table{};
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    const char32_t cp = kGlyphs[b];
-    Utf8Glyph& glyph = table[b];
-    auto add = [&glyph](unsigned value) { glyph.bytes[glyph.size++] = static_cast<char>(value); };
-    if (cp < 0x80) {
-      add(cp);
-    } else if (cp < 0x800) {
-      add(0xC0 | (cp >> 6));
-      add(0x80 | (cp & 0x3F));
-    } else {
-      // Every glyph of the code page lies in the Basic Multilingual Plane.
-      add(0xE0 | (cp >> 12));
-      add(0x80 | ((cp >> 6) & 0x3F));
-      add(0x80 | (cp & 0x3F));
-    }
-  }
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = EncodeUtf8(kGlyphs[b]);
   return table;
 }();
 
-static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](char32_t cp) { return cp < 0x10000; }),
-              "every glyph takes three UTF-8 bytes at most");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), IsScalarValue),
+              "every glyph is a character that UTF-8 can carry");
 
 }  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const Utf8Glyph glyph = EncodeUtf8(cp);
+  out.append(glyph.bytes.data(), glyph.size);
+}
 
 std::string_view Cp437Utf8(std::uint8_t byte) {
   const Utf8Glyph& glyph = kUtf8Glyphs[byte];
